NormalizeFound and CopyEdges each carry their own copy of the same nested row loop, with its break poll, and their own handling of the optional occlusion and displacement maps. The two rules a pass must follow, one break poll per row and no access to a map that is empty in a layer involved, are therefore spelled out twice and can drift apart. Please rework NMImageLayer.cpp so that each rule is stated once and both operations rely on it. Pixel results, return values and the number and order of break polls must stay exactly as they are.

NormalizeFound and CopyEdges do different work per texel, but the code around that work is the same. Both run y from 0 to height, call NMBreakRequested(bt) at the top of each row, return FALSE when it answers yes, run x from 0 to width, and return TRUE at the end. Both also compute a withOcclusion and a withDisplacement flag before the loop and end the texel body with two conditional SetPixel calls. What distinguishes the operations is a few lines in the middle.

That repetition matters because the repeated parts are contracts. The layer's header promises that an operation taking a BaseThread asks its break test once per row, and that an image which is empty in any layer involved is skipped. At present each function has to restate both promises correctly. The flags already look different in the two places: NormalizeFound tests one layer on a single line, while CopyEdges tests two layers on two lines. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a further pass would start with a third copy.

I want two small helpers in the anonymous namespace. ForEachTexel takes the layer, the thread and a callable, owns the row loop and the poll, and returns the Bool that both operations hand on. WriteMaps takes the layer written, the layer read, a texel and a factor, and holds the rule about missing or empty maps. NormalizeFound passes the same layer as both and uses 1/n as the factor. CopyEdges passes itself and edge, with the factor 1.

A tempting alternative is to process one map at a time, first all of occlusion and then all of displacement. That would remove the paired statements too, but it walks the rows twice, so the break test would be asked twice per row. A stop could then leave one map averaged and the other still holding sums in the same row. I keep a single walk that handles both maps at each texel, which preserves the poll count and the state a stopped pass leaves behind.

The maps' availability is now tested inside WriteMaps and no longer once before the loop. That costs up to four Usable calls per written texel, each a null test and a comparison of the width with 0. The SetPixel and GetPixel calls beside them are virtual, so I expect the extra tests to be minor, though I have not measured them. Texels that are skipped never reach WriteMaps. Carrying precomputed flags or a small object of pointers would avoid the tests, but it would bring back the setup code that I want out of both functions.

For NormalizeFound, take a texel with count 3 and an occlusion sum of 1.5. The present lines compute f as 1.0f / Real(3) and store f times 1.5, which is 0.5. The new lines pass the same f to WriteMaps, which performs the same multiplication in the same operand order, so the stored value is again 0.5. A count of 0 still leaves the texel alone before any division. The counts are still not modified, so a second call would still divide again, and the comment saying so stays.

For CopyEdges, take an empty texel whose edge counterpart has the normal (0, 0, 1) and occlusion 0.25. Today the normal is copied and occlusion becomes 0.25. With the new lines it becomes 1.0f * 0.25, which is also 0.25, because multiplying a float by one is exact. If edge has an empty occlusion image, the present flag is false and the target keeps its value; WriteMaps makes the same decision for that map while still handling displacement. The test that the target is empty and the test that edge has a normal keep their order.

The stopping behaviour deserves the same care. With height 3 and a thread whose break test first answers yes on the second poll, both versions finish row 0, poll again before row 1 and return FALSE without touching rows 1 and 2. With height 0 neither version polls, and both return TRUE once the checks at the top have passed. Those early checks stay in the operations, ahead of the walk, so a size mismatch in CopyEdges or an empty found in NormalizeFound is still answered without a poll. The bake code runs NormalizeFound on both layers before CopyEdges and gives up when any of them answers FALSE, so these return values have to hold.

One comment becomes inaccurate along the way. Init explains that the size is recorded last so that the row loops below visit nothing after a failure. The loop now sits above Init, so the comment should name ForEachTexel. The reason is unchanged, since the walk takes its bounds from the layer's width and height. I also mention the helpers in the file's opening comment, because they are where a reader should look for the shared rules.

Tests should pin down what must not move: the average 0.5 for three hits summing to 1.5, an untouched texel with count 0, a copied displacement equal to its source, and a map that stays as it is when it is empty in the edge layer. A break injected at the second poll on a layer of three rows should show row 0 processed, the later rows untouched and a FALSE result, for both operations. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds and releases a layer's four images and turns their sums into averages that two layers can
  * share. Init makes the images, NormalizeFound divides by the hit counts, and CopyEdges fills gaps
  * from a second layer. The copy leaves found alone, so NormalizeFound has to run on both layers
- * before it; otherwise a copied sum no longer matches the count at its texel.
+ * before it; otherwise a copied sum no longer matches the count at its texel. Both operations walk
+ * the texels with ForEachTexel and write the optional maps with WriteMaps.
  */
 #include "sources/baker/NMImageLayer.h"
 #include "ge_memory.h"
@@ -19,12 +20,31 @@
     return image && !image->Empty();
 }
 
+// Gives texel (x, y) of to the occlusion and displacement of from, times f. A map that is missing or
+// empty in either layer is left alone; to and from may be the same layer.
+void WriteMaps(NMImageLayer& to, const NMImageLayer& from, LONG x, LONG y, Real f) {
+    if (Usable(to.occlusion) && Usable(from.occlusion))
+        to.occlusion->SetPixel(x, y, f * from.occlusion->GetPixel(x, y));
+    if (Usable(to.displacement) && Usable(from.displacement))
+        to.displacement->SetPixel(x, y, f * from.displacement->GetPixel(x, y));
+}
+
 // An edge-layer texel has something to give once a component reaches the limit.
 Bool EdgeHasNormal(const Vector& e) {
     // A component of exactly the limit passes here although IsEmpty still calls such a texel
     // empty, so the two tests overlap at that value.
     const Real limit = NMImageLayer::kEmpty;
     return std::fabs(e.x) >= limit || std::fabs(e.y) >= limit || std::fabs(e.z) >= limit;
+}
+
+// Calls visit(x, y) for the texels of layer row by row and asks the break test once before each row.
+// FALSE when asked to stop; that row and the ones after it are not visited.
+template <class Visit> Bool ForEachTexel(const NMImageLayer& layer, BaseThread* bt, const Visit& visit) {
+    for (LONG y = 0; y < layer.height; ++y) {
+        if (NMBreakRequested(bt)) return FALSE;
+        for (LONG x = 0; x < layer.width; ++x) visit(x, y);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -48,7 +68,7 @@
     if (withOcclusion && !occlusion->Init(w, h)) return FALSE;
     if (withDisplacement && !displacement->Init(w, h)) return FALSE;
     if ((withOcclusion || withDisplacement) && !found->Init(w, h)) return FALSE;
-    // Recorded last, so that after a failed Init the row loops below visit nothing.
+    // Recorded last, so that after a failed Init ForEachTexel visits nothing.
     width = w;
     height = h;
     return TRUE;
@@ -58,37 +78,24 @@
     // Without either map found is never sized, so there is nothing to average and the call
     // succeeds.
     if (!found || found->Empty()) return TRUE;
-    Bool withOcclusion = Usable(occlusion), withDisplacement = Usable(displacement);
-    for (LONG y = 0; y < height; ++y) {
-        if (NMBreakRequested(bt)) return FALSE;
-        for (LONG x = 0; x < width; ++x) {
-            LONG n = found->GetPixel(x, y);
-            // The skip avoids dividing by zero; three hits summing to 1.5 become 0.5. The counts
-            // stay, so a second call would divide again.
-            if (n == 0) continue;
-            Real f = 1.0f / Real(n);
-            if (withOcclusion) occlusion->SetPixel(x, y, f * occlusion->GetPixel(x, y));
-            if (withDisplacement) displacement->SetPixel(x, y, f * displacement->GetPixel(x, y));
-        }
-    }
-    return TRUE;
+    return ForEachTexel(*this, bt, [&](LONG x, LONG y) {
+        LONG n = found->GetPixel(x, y);
+        // The skip avoids dividing by zero; three hits summing to 1.5 become 0.5. The counts stay,
+        // so a second call would divide again.
+        if (n == 0) return;
+        WriteMaps(*this, *this, x, y, 1.0f / Real(n));
+    });
 }
 
 Bool NMImageLayer::CopyEdges(const NMImageLayer& edge, BaseThread* bt) {
     // Two layers that were never initialised also match in size, 0 × 0, hence the null tests.
     if (!SameSize(edge) || !normals || !edge.normals) return FALSE;
-    Bool withOcclusion = Usable(occlusion) && Usable(edge.occlusion);
-    Bool withDisplacement = Usable(displacement) && Usable(edge.displacement);
-    for (LONG y = 0; y < height; ++y) {
-        if (NMBreakRequested(bt)) return FALSE;
-        for (LONG x = 0; x < width; ++x) {
-            if (!IsEmpty(normals->GetPixel(x, y))) continue;
-            const Vector& e = edge.normals->GetPixel(x, y);
-            if (!EdgeHasNormal(e)) continue;
-            normals->SetPixel(x, y, e);
-            if (withOcclusion) occlusion->SetPixel(x, y, edge.occlusion->GetPixel(x, y));
-            if (withDisplacement) displacement->SetPixel(x, y, edge.displacement->GetPixel(x, y));
-        }
-    }
-    return TRUE;
+    return ForEachTexel(*this, bt, [&](LONG x, LONG y) {
+        if (!IsEmpty(normals->GetPixel(x, y))) return;
+        const Vector& e = edge.normals->GetPixel(x, y);
+        if (!EdgeHasNormal(e)) return;
+        normals->SetPixel(x, y, e);
+        // The factor 1 copies the values unchanged.
+        WriteMaps(*this, edge, x, y, 1.0f);
+    });
 }
